The `--help` text of `packscope-record` and `packscope-replay` stops at the exit status, and that of `packscope-convert` ends with the merge section. None of the three closes with complete command lines for common jobs, so a new user has to assemble a first command from the option rows.

Please end the `--help` of each of the three programs with a short section of example commands, each with one line saying what it does. The new section should stay within 79 columns, because that part of the help is not wrapped. Options, parsing and exit statuses stay as they are.

The help of each program is assembled from a `CommandProgram`, and the member that closes it is `epilogue`. The converter fills it with `LayoutHelp()`, `FilterHelpText()` and `kMergeHelp`. The recorder leaves it empty, with a comment saying that the empty string adds nothing after the exit status. The replay function sets `exit_status` and returns, so its epilogue is empty as well.

The need follows from that. Someone who runs `packscope-record --help` gets a usage line, a description, option rows and exit statuses, and then nothing. Each row explains one option alone, while the first question is usually how the pieces go together: where the capture name goes, where the source goes, which options belong in one command. The comment on `epilogue` in `CommandProgram` already gives "tables, examples" as its purpose, so the place for this exists and two programs do not use it.

I put the examples in the epilogue rather than in the description. The description is printed near the top and is wrapped, so a command could be broken across lines and could no longer be copied. The epilogue is printed as it stands. It also comes last, so after a long help text the examples are what remains on the screen.

An alternative is one more raw string per program, in the way `kMergeHelp` is written. That is the shortest solution, but the indentation and the blank line in front would then be repeated by hand in three strings. I prefer a small table of command and purpose per program, and one function, `ExampleHelp`, that lays all three out. Adding an example then means adding one entry.

Each entry holds the complete command, including the program's name. I could store only the arguments and put `p.name` in front, which would rule out a wrong name. The complete text is better here because it allows a pipe: reading monitor lines in a pager is an obvious use of `-o -`, and the entry `packscope-convert -l monitor -o - pass.kss | less` shows it directly. It also means that searching the source for a command finds it as the user sees it.

Because the epilogue is not wrapped, an overlong entry would go straight to the terminal. I therefore want the width checked when the program is compiled. `FitsHelpWidth` adds the indent to the length of each command and each purpose and compares the sum with 79, and a `static_assert` stands next to each table. The texts are plain ASCII, so the number of bytes equals the number of columns.

A concrete case shows that this check is useful. The command `packscope-convert -l monitor --filter 'src == N0CALL-* and type == UI' pass.kss` has 79 characters, which looks acceptable until the indent of 2 makes it 81. The check would refuse it at compile time. I use the shorter filter `'src == N0CALL-*'` with the `jsonl` layout instead, which fits easily and still shows why the expression needs quotes: the shell would otherwise see the blanks and the star.

For the recorder the difference is easy to state. Today the help ends with the exit status paragraph, whose last words are "2 usage error." Afterwards a blank line follows, then the heading "Example commands:", then `packscope-record -o pass.kss HOST:8001` indented by 2 and "Record a KISS port over TCP until Ctrl+C." indented by 6, and then the other four entries in the same form. The replay help gains its own five entries in the same way.

For the converter, the layout table, the filter help and the merge section keep their text and their order, and the examples come after them. `kMergeHelp` ends with a line break, and `ExampleHelp` starts with one, so exactly one blank line separates the two. The comment above that assignment says which sections begin with a newline, so it has to include the examples. The recorder's comment about having no epilogue becomes false and has to go.

I choose the heading "Example commands:" over plain "Examples:". The filter help is declared to contain examples of its own, which are expressions and not command lines, and it probably gives them a similar heading. A distinct heading keeps the two apart in the converter's help.

The examples must promise only what the programs do. `pass.kss` with the `monitor` layout gives `pass.monitor.txt`, because the output name is the stem followed by the layout's extension. Merging `north.kss` and `south.kss` as `jsonl` gives `north.merged.jsonl`, the same name the merge section uses. With the pattern `{name}.{ext}` the file `p.morning.kss` gives `p.morning.kss.jsonl`. For sources and listening addresses I write `HOST` as a placeholder, in capitals like the value names in the option rows, so that nobody mistakes it for a machine that should exist.

Nothing changes for the code that uses these tables. The converter, the recorder and the replay server pass their program to the parser and to `AnswerCommandLine`, and parsing depends on the `options` rows, which I do not touch. The same holds for the OPTIONS entries of the manual page, which are made per option. The manual therefore gains no examples from this, and the request is about `--help` only.

One cost remains: an example can go stale when an option is renamed, because the table holds text and not references to rows. Running the examples through the parser while the help is being built would be too much machinery for that, and `HOST` or a pipe would need special treatment. A test is a better place for it, since the existing option table test already goes over all three programs.

Such a test should check that `HelpText` of each program contains "Example commands:" exactly once and that the section comes last. It should check that every command in the section begins with the program's own name, and that every word beginning with two dashes is a long name in that program's options. For the converter it should also check that the merge section is followed by one blank line and then the heading. The width needs no test, because a table that breaks it does not compile.

@@ -4,11 +4,13 @@
  * row gives a short name (0 for none), the long name, the value's name (empty for a flag), one
  * help paragraph and, where the manual says more, its own roff lines. Texts that list layouts are
  * made from kLayouts, in both plain and roff form, so they follow that table. Each program is made
- * once, on first use, and FindProgram finds it by name for packscope-man-text.
+ * once, on first use, and FindProgram finds it by name for packscope-man-text. The example commands
+ * that end each --help have one table per program, next to the function that makes the program.
  */
 #include "cli/program_options.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "commands/layouts.h"
@@ -129,6 +131,67 @@
 (how much later each heard it), stats adds "receivers" (per capture: frames, only_here, missed,
 offset_ms), and the filter has heard_by and heard_count (heard_by == north.kss, heard_count == 1).
 )";
+
+// One entry of the example commands: a command line as typed in a shell, and what it does.
+struct CommandExample {
+  std::string_view command;
+  std::string_view purpose;
+};
+
+// The blanks in front of an example's command and in front of its purpose.
+constexpr std::size_t kCommandIndent = 2;
+constexpr std::size_t kPurposeIndent = 6;
+
+// Whether every line that ExampleHelp makes of examples keeps to the 79 columns of --help. The
+// epilogue is printed as it stands, so nothing would wrap a longer line. The texts are ASCII: a
+// byte is a column.
+constexpr bool FitsHelpWidth(std::span<const CommandExample> examples) {
+  constexpr std::size_t kColumns = 79;
+  for (const CommandExample& e : examples) {
+    if (kCommandIndent + e.command.size() > kColumns) return false;
+    if (kPurposeIndent + e.purpose.size() > kColumns) return false;
+  }
+  return true;
+}
+
+// The --help section of example commands: each command on a line of its own, ready to copy, and
+// its purpose on the next line, indented further. It starts with a newline, which sets it apart
+// from what stands before it.
+std::string ExampleHelp(std::span<const CommandExample> examples) {
+  std::string text = "\nExample commands:\n";
+  for (const CommandExample& e : examples) {
+    text.append(kCommandIndent, ' ');
+    text.append(e.command);
+    text.push_back('\n');
+    text.append(kPurposeIndent, ' ');
+    text.append(e.purpose);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// From the plain conversion to the options that need more explaining.
+constexpr CommandExample kConvertExamples[] = {
+    {"packscope-convert -l monitor pass.kss",
+     "Write pass.monitor.txt next to the capture, one line per frame."},
+    {"packscope-convert -l monitor -o - pass.kss | less",
+     "Read the same lines in a pager, without an output file."},
+    {"packscope-convert -l screen --encoding utf-8 -o - pass.kss",
+     "Show the display's text in a UTF-8 terminal."},
+    {"packscope-convert -l pcap --output-dir out *.kss",
+     "Write a pcap file of each capture into the folder out."},
+    {"packscope-convert -l jsonl --name '{name}.{ext}' p.morning.kss p.evening.kss",
+     "Name the outputs p.morning.kss.jsonl and p.evening.kss.jsonl."},
+    {"packscope-convert -l jsonl --filter 'src == N0CALL-*' pass.kss",
+     "Write the frames of one station only, whatever its SSID, as JSON Lines."},
+    {"packscope-convert -l jsonl --merge north.kss south.kss",
+     "Write north.merged.jsonl: the packets of both receivers, each once."},
+    {"packscope-convert --check pass.kss",
+     "Report damage and the senders' errors; exit status 3 only for damage."},
+    {"packscope-convert --check --strict pass.kss",
+     "The same report, with exit status 3 for the senders' errors too."},
+};
+static_assert(FitsHelpWidth(kConvertExamples), "an example is wider than --help");
 
 CommandProgram MakeConvertProgram() {
   CommandProgram p;
@@ -327,10 +390,28 @@
       "Exit status: 0 done (--check: no capture damaged), 1 a capture could not be converted or "
       "read, 2 usage error, 3 --check found damage (with --strict: any finding).";
   // Printed unwrapped after the exit status: the layout table, then the filter language's help,
-  // then the merge section. The layout table and the merge section each start with a newline.
-  p.epilogue = LayoutHelp() + FilterHelpText() + std::string(kMergeHelp);
+  // then the merge section, then the example commands. The layout table, the merge section and the
+  // example commands each start with a newline.
+  p.epilogue =
+      LayoutHelp() + FilterHelpText() + std::string(kMergeHelp) + ExampleHelp(kConvertExamples);
   return p;
 }
+
+// Both kinds of source, then the ways to watch and to end a recording. HOST stands for the
+// machine of the TNC, as in the description.
+constexpr CommandExample kRecordExamples[] = {
+    {"packscope-record -o pass.kss HOST:8001",
+     "Record a KISS port over TCP until Ctrl+C."},
+    {"packscope-record -o pass.kss --baud 1200 /dev/ttyUSB0",
+     "Record a serial TNC at 1200 bits per second."},
+    {"packscope-record -o pass.kss --monitor HOST:8001",
+     "Record, and print a monitor line for each frame on standard output."},
+    {"packscope-record -o pass.kss --duration 3600 HOST:8001",
+     "Record for one hour, then stop."},
+    {"packscope-record -o pass.kss --count 100 --retry 0 HOST:8001",
+     "Stop after 100 frames, or give up at the first failure."},
+};
+static_assert(FitsHelpWidth(kRecordExamples), "an example is wider than --help");
 
 CommandProgram MakeRecordProgram() {
   CommandProgram p;
@@ -432,12 +513,28 @@
   };
   // As in the converter's table, -h and -v come last.
   for (CommandOption& o : HelpAndVersionOptions()) p.options.push_back(std::move(o));
-  // No epilogue is set, so the empty string adds nothing after the exit status in --help.
   p.exit_status =
       "Exit status: 0 stopped by Ctrl+C, SIGTERM, SIGHUP, --count or --duration; 1 cannot record; "
       "2 usage error.";
+  // The example commands are all that follows the exit status.
+  p.epilogue = ExampleHelp(kRecordExamples);
   return p;
 }
+
+// The defaults first, then each option of the server. HOST stands for an address of this machine.
+constexpr CommandExample kReplayExamples[] = {
+    {"packscope-replay pass.kss",
+     "Serve the capture on the default address, with its own timing."},
+    {"packscope-replay north.kss south.kss",
+     "Play two captures, one after the other."},
+    {"packscope-replay --speed 10 --loop pass.kss",
+     "Play it ten times faster, again and again, until Ctrl+C."},
+    {"packscope-replay --speed 0 --once pass.kss",
+     "Send all frames to the first client as fast as it takes them, then exit."},
+    {"packscope-replay --listen HOST:0 pass.kss",
+     "Listen on any free port, which the first line on standard error names."},
+};
+static_assert(FitsHelpWidth(kReplayExamples), "an example is wider than --help");
 
 CommandProgram MakeReplayProgram() {
   CommandProgram p;
@@ -483,6 +580,8 @@
   p.exit_status =
       "Exit status: 0 done or stopped by Ctrl+C or SIGTERM; 1 a capture cannot be read, the "
       "address cannot be listened on, or with --once the client left early; 2 usage error.";
+  // As in the recorder's help, the example commands are all that follows the exit status.
+  p.epilogue = ExampleHelp(kReplayExamples);
   return p;
 }
 
